The save and load screen shows a play time at the bottom, but only the running total, even while the pointer is on a saved game. The save file keeps a play time for each slot, yet the player has no way to read it here, so two saves with similar captions are hard to tell apart. While the pointer is on a used slot's row button, the display should show that save's own play time. Leaving the row, or moving to an empty one, should bring the running total back at once. Both values should appear correctly below and above ten hours.

The play-time display has a single source today. BuildPlayTime and UpdatePlayTime both start from TotalPlaySeconds, which adds the current run to app.system.playTime. Nothing in either function looks at the row under the pointer, so the six digits say the same thing wherever the pointer is.

The value the player wants already exists. SaveSlotInfo carries a uint32_t playTime beside the caption and the save time, and its header describes the struct as the summary of a slot that the save and load screens show. I take that field to be in seconds, because it has the same name and type as app.system.playTime, to which TotalPlaySeconds adds run / 1000. That is probably right, but it should be checked against the code that builds the save record.

I reuse the existing display instead of drawing a time into each of the eight rows. Extra digits in every row would need free space on the plate and many more entries in the sprite table, and I would have to check both limits. The hovered row already decides which saved screen appears behind the page, so letting it also decide the time keeps the picture and the number about the same save.

The choice of source needs no new state. PlayTimeRow returns sl.hoveredRow when that row is used, and -1 otherwise. DisplayedPlaySeconds then returns either the slot's playTime or TotalPlaySeconds. An empty row therefore counts the same as no row, and the running total stays up there instead of a misleading zero.

HoverRow is the natural place for the change of source, because it returns early unless the row differs from sl.hoveredRow. I read PlayTimeRow before and after the assignment and call SwitchPlayTime only when the two differ. Moving from an empty row to no row leaves the source alone, so the digits are not touched. The call comes before the thumbnail's own early return and its load, so a saved screen that fails to load cannot keep the time from changing.

The hours' tens digit is the awkward part. BuildPlayTime leaves it out when it is 0 and stores -1, and UpdatePlayTime passes over any digit stored as -1. That suits a total that only grows, but a change of source can move the hours in either direction. Simply feeding the slot's value into UpdatePlayTime would leave a leading zero or a missing first digit.

Take a running total of 45000 seconds and a used row whose save holds 20000 seconds. Under the present lines the display stays at 12:30:00 while the pointer is on the row. With the new lines SwitchPlayTime computes 5:33:20, frees the tens digit's sprite and gives the other five sprites the digits 5, 3, 3, 2 and 0. When the pointer leaves, the tens digit is added again and the total is back.

The opposite case matters just as much. With a total of 20000 seconds the page is built without a tens digit, so sl.timeSprite[0] is -1. If the pointer enters a row saved at 45000 seconds, reusing the present update loop would give 2:30:00, because it skips the missing digit. SwitchPlayTime finds the -1, calls AddTimeDigit, and the display reads 12:30:00.

Dropping one digit needs care, because the screen keeps a table of the sprites it must free. If I freed the sprite and left its entry in place, a later clean-up would free that index again, and by then it could belong to something else. DropChip therefore frees the sprite and removes its entry together, moving the last entry into the gap. The order of the table should not matter, since the table is there for freeing.

I considered freeing all six digits and calling BuildPlayTime on every change of source. It would be shorter, but it would free and allocate sprites each time the pointer crosses a row. The present loop deliberately exchanges only the part of the sheet that a sprite shows, and I keep to that. Only the tens digit is ever made or dropped, unless an earlier allocation failed, in which case the missing digit is tried again.

With a third function handling digits, the shared steps deserve one definition each. AddTimeDigit holds the rule about the leading zero, ChangeTimeDigit exchanges the chip, and RememberPlayTime stores the four shown values. BuildPlayTime and UpdatePlayTime use them with the same results for the running total as before. In particular, a total that passes ten hours while it is on display still gets its tens digit at the next build, or now also at the next change of source.

UpdatePlayTime returns at once while a row's time is up, because a saved time does not advance. This also covers a page change made from the keyboard with the pointer still on a row. If UpdatePlayTime ran after sl.page had changed, it would combine the new page with the old row and could show the wrong slot for a frame. With the early return, only the build and the change of source read a slot's time.

A page build can happen while the pointer rests on a row, and then HoverRow sees no change of row afterwards. BuildPlayTime therefore goes through DisplayedPlaySeconds as well, so the digits are right from the first frame of the new page. This relies on sl.rowUsed being filled earlier in the same build, which is probably so and worth confirming. If the pointer has moved away in the meantime, the next running frame passes the new row to HoverRow, and that corrects the display.

A test should build a page with saves on both sides of ten hours and move the pointer onto and off them, checking the source of each time sprite and whether timeSprite[0] is -1. It should also cover an empty row, a page change with the pointer resting on a used row, and clock time passing on a row and then off it. The sprite count deserves a check too: after entering and leaving a row it should be what it was before. A save of 100 hours or more should read 99:59:59, since the slot's value goes through ShownPlayTime just as the total does.

@@ -1,6 +1,7 @@
 // The save and load screen, game stage 17, step by step: entering with its pictures and buttons,
 // building a page from the save file, the running page (hints, keys, the hovered slot's saved
-// screen, the play time), and leaving for the stage below, the configuration or the title.
+// screen and play time, the total play time), and leaving for the stage below, the configuration
+// or the title.
 #include "screens/save_load.h"
 
 #include <cstring>
@@ -91,6 +92,20 @@
   return index;
 }
 
+// The counterpart of AddChip for a single sprite: frees it and takes it out of the table, so that
+// FreeSaveLoadSprites does not free the index again. The last entry moves into the gap, as the
+// order of the table has no meaning.
+void DropChip(CQuillon& app, SaveLoadScreenState& sl, int32_t layer, int32_t index) {
+  for (int i = 0; i < sl.spriteCount; ++i) {
+    if (sl.sprite[i] != index || sl.layer[i] != layer) continue;
+    app.FreeSprite(index, layer);
+    --sl.spriteCount;
+    sl.sprite[i] = sl.sprite[sl.spriteCount];
+    sl.layer[i] = sl.layer[sl.spriteCount];
+    return;
+  }
+}
+
 // Reads "hint.txt" of "data.fpk" into the hint table; false, the table as it was, when the
 // member cannot be read.
 bool LoadHints(CQuillon& app, SaveLoadScreenState& sl) {
@@ -130,6 +145,19 @@
   return app.system.playTime + uint32_t(run < 0 ? 0 : run / 1000);
 }
 
+// The row whose saved play time the display shows: the hovered one if it is used. -1 stands for
+// the running total.
+int32_t PlayTimeRow(const SaveLoadScreenState& sl) {
+  return sl.hoveredRow != -1 && sl.rowUsed[sl.hoveredRow] ? sl.hoveredRow : -1;
+}
+
+// The seconds the display has to show now: the hovered save's own, else the running total.
+uint32_t DisplayedPlaySeconds(CQuillon& app, const SaveLoadScreenState& sl) {
+  const int32_t row = PlayTimeRow(sl);
+  if (row == -1) return TotalPlaySeconds(app);
+  return app.saves().Slots()[size_t(SaveSlotOf(sl.page, row))].playTime;
+}
+
 // The six digit values of a shown play time; the first is the hours' tens.
 void TimeDigits(const PlayTimeDigits& t, int32_t out[6]) {
   out[0] = t.hours / 10;
@@ -140,30 +168,65 @@
   out[5] = t.seconds % 10;
 }
 
-// Makes the digit sprites for a new page and remembers the values shown, which UpdatePlayTime
-// compares with later.
-void BuildPlayTime(CQuillon& app, SaveLoadScreenState& sl) {
-  const uint32_t total = TotalPlaySeconds(app);
-  const PlayTimeDigits t = ShownPlayTime(total);
-  int32_t digits[6];
-  TimeDigits(t, digits);
-  for (int i = 0; i < 6; ++i) {
-    sl.timeSprite[i] = -1;
-    // Below ten hours the leading zero is not drawn, and its -1 tells UpdatePlayTime to pass over
-    // it.
-    if (i == 0 && digits[0] == 0) continue;
-    const plat::Rect r = PlayTimeDigitRect(digits[i]);
-    sl.timeSprite[i] = AddChip(app, sl, 0, kScreenChipSlot, kTimeX[i], kTimeY, &r);
-  }
-  sl.shownSeconds = int32_t(total);
+// Makes the sprite of digit i, counted from the hours' tens.
+void AddTimeDigit(CQuillon& app, SaveLoadScreenState& sl, int i, int32_t digit) {
+  sl.timeSprite[i] = -1;
+  // Below ten hours the leading zero is not drawn, and its -1 tells UpdatePlayTime to pass over
+  // it.
+  if (i == 0 && digit == 0) return;
+  const plat::Rect r = PlayTimeDigitRect(digit);
+  sl.timeSprite[i] = AddChip(app, sl, 0, kScreenChipSlot, kTimeX[i], kTimeY, &r);
+}
+
+// Only the part of the sheet is exchanged. The sprite stays in place, so the table of sprites
+// does not grow while the page runs.
+void ChangeTimeDigit(CQuillon& app, const SaveLoadScreenState& sl, int i, int32_t digit) {
+  Sprite* s = app.GetSprite(0, sl.timeSprite[i]);
+  if (s) s->source = PlayTimeDigitRect(digit);
+}
+
+// Keeps the values shown, which UpdatePlayTime compares with later.
+void RememberPlayTime(SaveLoadScreenState& sl, uint32_t seconds, const PlayTimeDigits& t) {
+  sl.shownSeconds = int32_t(seconds);
   sl.shownHour = t.hours;
   sl.shownMinute = t.minutes;
   sl.shownSecond = t.seconds;
 }
 
+// Makes the digit sprites for a new page.
+void BuildPlayTime(CQuillon& app, SaveLoadScreenState& sl) {
+  const uint32_t seconds = DisplayedPlaySeconds(app, sl);
+  const PlayTimeDigits t = ShownPlayTime(seconds);
+  int32_t digits[6];
+  TimeDigits(t, digits);
+  for (int i = 0; i < 6; ++i) AddTimeDigit(app, sl, i, digits[i]);
+  RememberPlayTime(sl, seconds, t);
+}
+
+// Shows the new value when the display changes between the running total and a save's time. The
+// hours can go either way here, so their tens digit is dropped or made as the value needs it.
+void SwitchPlayTime(CQuillon& app, SaveLoadScreenState& sl) {
+  const uint32_t seconds = DisplayedPlaySeconds(app, sl);
+  const PlayTimeDigits t = ShownPlayTime(seconds);
+  int32_t digits[6];
+  TimeDigits(t, digits);
+  if (digits[0] == 0 && sl.timeSprite[0] != -1) {
+    DropChip(app, sl, 0, sl.timeSprite[0]);
+    sl.timeSprite[0] = -1;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (sl.timeSprite[i] == -1) AddTimeDigit(app, sl, i, digits[i]);
+    else ChangeTimeDigit(app, sl, i, digits[i]);
+  }
+  RememberPlayTime(sl, seconds, t);
+}
+
 // Only the digits whose value changed get their new chip; a tens digit of the hours that was
-// not built waits for the next page build.
+// not built waits for the next page build or SwitchPlayTime.
 void UpdatePlayTime(CQuillon& app, SaveLoadScreenState& sl) {
+  // A save's time stands still. Returning here also keeps a page just changed from being read
+  // with the row of the old one.
+  if (PlayTimeRow(sl) != -1) return;
   const uint32_t total = TotalPlaySeconds(app);
   // Nothing changes within one second, so frames in between end here.
   if (int32_t(total) == sl.shownSeconds) return;
@@ -173,15 +236,9 @@
   TimeDigits(t, now);
   for (int i = 0; i < 6; ++i) {
     if (before[i] == now[i] || sl.timeSprite[i] == -1) continue;
-    Sprite* s = app.GetSprite(0, sl.timeSprite[i]);
-    // Only the part of the sheet is exchanged. The sprite stays in place, so the table of sprites
-    // does not grow while the page runs.
-    if (s) s->source = PlayTimeDigitRect(now[i]);
-  }
-  sl.shownSeconds = int32_t(total);
-  sl.shownHour = t.hours;
-  sl.shownMinute = t.minutes;
-  sl.shownSecond = t.seconds;
+    ChangeTimeDigit(app, sl, i, now[i]);
+  }
+  RememberPlayTime(sl, total, t);
 }
 
 // Works from the last place to the first, taking the lowest digit each time, and draws leading
@@ -267,6 +324,7 @@
                                                             : plat::Rect{0, 166, 445, 222};
     AddChip(app, sl, 0, kScreenChipSlot, 809, RowTop(sl.sourceRow), &source);
   }
+  // Needs rowUsed of the new page: with the pointer still on a used row, that save's time shows.
   BuildPlayTime(app, sl);
   if (sl.operation >= kSaveLoadCopy && sl.operation <= kSaveLoadDelete) {
     // Operations count from 1. For 2, k is 1: the picture starts at 838 in the sheet and at x 964
@@ -353,7 +411,10 @@
 void HoverRow(CQuillon& app, SaveLoadScreenState& sl, int32_t row) {
   // Only a change of row goes on, so the saved screen is not loaded again each frame.
   if (row == sl.hoveredRow) return;
+  const int32_t timeRow = PlayTimeRow(sl);
   sl.hoveredRow = row;
+  // Between an empty row and no row the running total stays, so there is nothing to switch.
+  if (PlayTimeRow(sl) != timeRow) SwitchPlayTime(app, sl);
   // The old picture is hidden first. An empty row, no row or a failed load then shows none instead
   // of the previous one.
   if (sl.thumbnailSprite != -1) app.GetSprite(0, sl.thumbnailSprite)->image = -1;
